When an administrator's policy limits several times, a refused save in the profile editor names only the first one over its limit. The person corrects it, saves again and is then refused for the next. Moving a time past its limit, or back within it, also changes the note beside that time without any announcement, so a screen reader user may learn of the problem only at save. A policy refusal should name every time that is over its limit, and choosing minutes that cross a limit should announce the updated note. A refusal over a single time should read as it does now.

The policy check in `save` asks `m_policy.excesses(m_draft)` for a list and then uses only `over.first().editRefusal()`. The model therefore already holds every excess at that moment and discards all but one. A person whose draft breaks two limits gets one reason, corrects it, presses the button again and meets the second reason. The refusal is correct each time, but it is incomplete.

The second gap is in `setMinutes`. It assigns the edited copy to `m_draft` and emits `draftChanged`, and nothing else happens. `limitNote` does switch between its two texts when the value crosses the limit, so a sighted person sees the warning beside the field. The announcement object, which exists to tell screen readers about things no control reports by itself, stays silent until a save or delete is refused.

I treat these as one need: the editor knows how the draft stands against the policy, and it should say so completely and at the right moment. Both parts stay inside the implementation. The limit properties are already notified by `draftChanged`, and the model already owns its `Announcement`, so the view needs no new property or signal.

For the save, I collect `editRefusal()` from each excess and join the texts with a newline. The texts come ready translated from the policy, so I do not have to compose a new sentence or a new localization key. The order is whatever `excesses` returns, which means that the reason shown first today is still the first line. I prefer a newline to a comma or a space because each text is probably a full sentence, and how sentences are separated differs between languages.

Take a policy that allows 10 minutes of sleep and 5 minutes of display, and a draft with 15 minutes of sleep and 10 minutes of display. The list then holds two excesses. The present lines set the error to the first refusal only, and the other one surfaces at the next attempt. The new lines set both refusals, one per line, and `setError` announces them together. If only sleep is over, the list has one element, and joining one string gives that string back, so the error text is the same as now.

For the crossing, I need to know whether the time was over its limit before the change and whether it is over afterwards. The member `overLimit` answers only for `m_draft`, so using it would mean calling it once before the assignment and once after. A free function that takes a draft and a policy is clearer, because `setMinutes` already has both versions at hand as `m_draft` and `edited`. That is why I introduce `limitStanding`, which returns the limit together with a flag for being over it, or nothing when the field has no limit.

`limitNote` needs exactly the same two facts, so it should use the same helper. Its two `L10n::text` calls move unchanged into `limitText`, and the empty string for a field without a limit remains. This ensures that the announced words are the words shown beside the field. If the announcement built its own text, the two could drift apart.

`crossingNote` compares the two standings and yields a text only when the flag differs. With a sleep limit of 10 minutes, going from 5 to 15 minutes compares 300 and 900 seconds with the limit. The flag turns from false to true, and "Longer than your organisation allows: at most 10 min" is announced. Going back from 15 to 5 announces "Your organisation allows at most 10 min". Under the present lines both changes emit `draftChanged` and announce nothing.

I considered announcing the note on each change while the time is over its limit. A person stepping from 15 to 20 to 25 minutes would then hear the same sentence at every step, on top of the value that the control itself probably reads out. Announcing only the crossing gives the information once, when it becomes true. The same rule covers a change from 15 minutes to 0: zero means never, which the policy counts as longer than any limit, so the time was over before and is still over.

The order inside `setMinutes` matters a little. I work out the crossing before the assignment, while the old draft still exists, but I announce it after `draftChanged`. Bindings that read the limit note have then had their signal, so the visible text and the spoken one agree. The early return for an unchanged draft comes before all of this, so choosing the value that the draft already has announces nothing.

The automatic return has no policy setting, and `limitedTime` gives none for it. `limitStanding` therefore returns nothing for that field, and changing the return minutes is never announced as a crossing. The same holds for display, sleep and screen saver when the policy sets no limit on them. An editor with the default policy, which allows everything, behaves as it does today in both respects.

I deliberately do not route the crossing through `setError`. A time past its limit is not a refusal yet, because the person may still be stepping through values, and an error message during that would be premature. It would also replace whatever error an earlier save had set. Calling `announce` directly leaves `m_error` alone, so `errorChanged` does not fire for a crossing.

The comment at the top says that every refusal is announced, which stays true, but it should also mention the crossing and the complete refusal. The comment in `save` that says only the first excess is reported becomes false, so it has to change with the code. The policy check itself stays ahead of `validated()`, so a draft that is over a limit and also invalid is still refused for the limit.

A test should pin down a draft over two limits whose error contains both refusals in the policy's order, and a draft over one limit whose error equals that single `editRefusal()`. For the crossing, it should count the `announced` signals while sleep goes from 5 to 15 to 20 and back to 5 minutes under a 10 minute limit: one, still one, then two. It should also check that the announced text equals `limitNote` for the field at both crossings, and that the return minutes announce nothing. Any existing check that counts announcements across a change of minutes under a limit still has to be looked at, because such a count would now include the crossing.

@@ -3,7 +3,9 @@
  * edit the draft and emit draftChanged only on a real change, and the limit getters ask the policy
  * about the three limited times. save and remove call the given callbacks; on success they close
  * through onClose, and otherwise they keep the draft and set an error. Every refusal is announced,
- * while errorChanged fires only when the text changes.
+ * while errorChanged fires only when the text changes. A save that the policy refuses names each
+ * time over its limit, and setMinutes announces the note of a time that passes its limit or comes
+ * back within it.
  */
 #include "ProfileEditorModel.h"
 
@@ -11,6 +13,7 @@
 #include "Localization/L10n.h"
 #include "Platform/ConfigurationError.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace norvane {
@@ -39,6 +42,54 @@
     return std::nullopt;
 }
 
+// How a draft's time stands against the policy: the limit it must keep, and whether it is past it.
+struct LimitStanding {
+    Policy::Limit limit;
+    bool over;
+};
+
+// None for a field the policy cannot limit, and for one it sets no limit on. The draft is a
+// parameter so that the standings before and after a change can be compared.
+std::optional<LimitStanding> limitStanding(ProfileEditorModel::Field field, const Profile &draft,
+                                           const Policy &policy) {
+    const std::optional<LimitedTime> time = limitedTime(field, draft);
+    if (!time)
+        return std::nullopt;
+    const std::optional<Policy::Limit> limit = policy.limit(time->setting);
+    if (!limit)
+        return std::nullopt;
+    return LimitStanding{*limit, policy.excess(time->setting, time->seconds).has_value()};
+}
+
+// The note for a standing, the same whether it is shown beside the time or announced.
+QString limitText(const LimitStanding &standing) {
+    if (standing.over)
+        return L10n::text(
+            {"Longer than your organisation allows: at most {0}", {standing.limit.text()}});
+    return L10n::text({"Your organisation allows at most {0}", {standing.limit.text()}});
+}
+
+// The note to announce when a change takes a time past its limit or back within it. None when the
+// time stays on the same side, so stepping through values past the limit does not repeat it.
+std::optional<QString> crossingNote(ProfileEditorModel::Field field, const Profile &before,
+                                    const Profile &after, const Policy &policy) {
+    const std::optional<LimitStanding> was = limitStanding(field, before, policy);
+    const std::optional<LimitStanding> now = limitStanding(field, after, policy);
+    if (!was || !now || was->over == now->over)
+        return std::nullopt;
+    return limitText(*now);
+}
+
+// Why the policy refuses a draft: one line for each time over its limit, in the policy's order.
+// A single excess gives just its own text.
+QString policyRefusal(const QList<Policy::Excess> &over) {
+    QStringList reasons;
+    reasons.reserve(over.size());
+    for (const Policy::Excess &excess : over)
+        reasons << excess.editRefusal();
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProfileEditorModel::ProfileEditorModel(const std::optional<Profile> &profile, Save onSave,
@@ -127,8 +178,14 @@
     }
     if (edited == m_draft)
         return;
+    // Worked out while both drafts are at hand, but announced only after draftChanged, so that the
+    // note beside the time is already up to date when it is read out.
+    const std::optional<QString> crossing = crossingNote(field, m_draft, edited, m_policy);
     m_draft = edited;
     emit draftChanged();
+    // Not an error: nothing has been refused yet.
+    if (crossing)
+        m_announcement->announce(*crossing);
 }
 
 std::optional<Policy::Excess> ProfileEditorModel::excess(Field field) const {
@@ -137,19 +194,15 @@
 }
 
 QString ProfileEditorModel::limitNote(Field field) const {
-    const std::optional<LimitedTime> time = limitedTime(field, m_draft);
-    const std::optional<Policy::Limit> limit = time ? m_policy.limit(time->setting) : std::nullopt;
-    if (!limit)
-        return {};
-    if (overLimit(field))
-        return L10n::text({"Longer than your organisation allows: at most {0}", {limit->text()}});
-    return L10n::text({"Your organisation allows at most {0}", {limit->text()}});
+    const std::optional<LimitStanding> standing = limitStanding(field, m_draft, m_policy);
+    return standing ? limitText(*standing) : QString();
 }
 
 void ProfileEditorModel::save() {
-    // The policy is checked before validation, and only its first excess is reported.
+    // The policy is checked before validation. Every excess is reported at once, so that the
+    // person can correct all the times before saving again.
     if (const QList<Policy::Excess> over = m_policy.excesses(m_draft); !over.isEmpty()) {
-        setError(over.first().editRefusal());
+        setError(policyRefusal(over));
         return;
     }
     try {
